The tests of the question about a typed, unsaved value cover only some of its answers. When another key is chosen, Cancel and Yes are checked, but not No, Escape, or the discard confirmation being switched off. At the exit, Yes is not checked. What a SIGTERM keeps after the question was answered with Cancel or No is not checked either. A wrong answer here loses what the user typed or writes to an .INI file against their wish. Please cover these cases in the real window, checking the file, the chosen key and the edit.

The question about a typed value has three buttons, and Escape is a fourth way to close it. When another key is chosen, the present test goes through Cancel and then Yes. It ends by expecting load to be selected and shell=winfile.exe in the file. No is answered only on the way to the exit, and Yes is answered only on the key change. So each path through the question has an answer that nobody checks, and these are answers that decide whether typed text is lost or written.

The consequence is concrete. Suppose the key change treated No like Yes: winfile.exe is typed over progman.exe, the user declines, and shell=winfile.exe is written anyway. The present checks still pass, because they never answer No on that path. With a No case the file must equal kFile, which holds shell=progman.exe, so the same fault fails at once.

What to expect is settled by the editor's own description of the question: Yes saves the value first, No drops it, and Cancel keeps both the value and the choice. I expect nothing beyond that. After No on a key change, load is selected, the file is unchanged, and nothing of the typed text remains in the edit. After Yes, the file holds the new value under shell.

Arriving at load needs more than a look at the selection. A program could select load and still leave winfile.exe in the edit, marked as modified, and the next save would then write it to the wrong key. The value of load is empty in kFile, so an empty edit that is not modified shows that nothing came along from shell. Three cases need these same three checks, so I put them in a fixture member, ExpectLoadShown, beside KeyDown. The existing Yes case uses it too, which keeps its check of the selection and adds the two about the edit.

Escape needs some care in how the answer is given. The callback for a dialog returns the button to press if the dialog is still open afterwards. If my Escape callback returned 2, the value of kCancel, an Escape that did nothing would be followed by a real Cancel and the test would pass for the wrong reason. I return kNo instead. The dialogs close with 2 on Escape, so the fallback is normally not used. If Escape has no effect, No drops the value, load gets selected, and the expectations of shell and winfile.exe fail.

I considered giving Click a special id that means Escape. Its job is to find a control by id and click it, and there is no button behind Escape, so that would mix two mechanisms in one helper and need a magic number. A small separate callback, PressEscape, reads better at the call. It uses QTest::keyClick, which the fixture already uses for the Down key.

With the discard confirmation off, the key change should go through in silence. The set-up of the fixture turns ConfirmOnDiscard on, so this case sets it to 0 before typing. I queue no answer. A dialog that comes up unanswered already fails the test, and I also check that no dialog was shown, so the reason for a failure is plain. The typed winfile.exe is then dropped, load is shown, and the file stays equal to kFile.

At the exit, the useful Yes case is the one where the exit itself is then declined. ConfirmOnExit is 1, the first dialog gets Yes and the second gets 2, which means no in the exit confirmation. CloseQuery returns false, two dialogs have been shown, and the file must hold shell=winfile.exe. This pins down that the save belongs to the first question and does not wait for the exit to be confirmed. Letting the exit succeed would show the save as well, but not that it is independent of the second answer.

The SIGTERM cases join the two halves of this feature. The value kept in the settings is what the next start offers back, so it should depend on how the question was answered before. After Cancel the value is still in the edit for shell, and EndWithoutAsking must write Key=shell followed by Value="winfile.exe" in quotes. After No there is nothing left to keep, so the settings must not contain "Unsaved". In both cases the .INI file must remain as it was.

For the Cancel case I search for the key and value lines only, not the whole block. The file and section lines do not depend on the answer. The key does, because the user has just tried to move to load. If the program kept the value under the wrong key, this search would fail, which is the fault worth catching here.

Two of the cases need the text of the file after a save, which the present test spells out in its last check. I give that text a name, kSavedFile, next to kFile. The two constants then differ only in the value of shell, which is easier to compare by eye than a repeated literal. The existing check compares with the same bytes as before.

I leave the real-program test out of this. The question is asked and answered inside the window, and the in-process fixture can see the selection, the edit and the modified flag, while a separate process would show only its standard output and error, its exit status and the files it leaves. Nothing in the program has to change either. Each expectation follows from the behaviour it already describes, and the helpers stay local to these tests.

@@ -14,6 +14,10 @@
 // Load stands right under shell, so one step down from shell chooses it. Tests compare the whole
 // text with this one to show that nothing was written.
 constexpr std::string_view kFile = "[boot]\r\nshell=progman.exe\r\nload=\r\n[desktop]\r\nx=1\r\n";
+
+// The same text once winfile.exe is saved as the value of shell.
+constexpr std::string_view kSavedFile =
+    "[boot]\r\nshell=winfile.exe\r\nload=\r\n[desktop]\r\nx=1\r\n";
 
 // The buttons of the question: YES, NO, CANCEL.
 constexpr int kYes = 1;
@@ -49,6 +53,16 @@
     };
 }
 
+// Presses Escape in the dialog instead of one of its buttons.
+ModalAnswers::Callback PressEscape() {
+    return [](QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Used only when the dialog is still open. It is NO, so that an Escape without effect
+        // drops the value and is noticed.
+        return kNo;
+    };
+}
+
 class UnsavedValueWindowTest : public EditFixture {
   protected:
     void SetUp() override {
@@ -59,6 +73,13 @@
         ASSERT_EQ(Selected(app::ids::IDC_KEYS), "shell");
     }
     void KeyDown() { QTest::keyClick(&Window().List(app::ids::IDC_KEYS), Qt::Key_Down); }
+    // The value of load is empty, so an empty, unmodified edit shows that nothing typed for
+    // shell came along.
+    void ExpectLoadShown() {
+        EXPECT_EQ(Selected(app::ids::IDC_KEYS), "load");
+        EXPECT_EQ(Text(app::ids::IDC_NEWVALUE), "");
+        EXPECT_FALSE(Window().NewValueEdit().isModified());
+    }
 };
 
 TEST_F(UnsavedValueWindowTest, AnotherKeyChosenAsksAndCancelKeepsTheValueAndTheChoice) {
@@ -79,10 +100,40 @@
 
     Answers().Answer(Click(kYes));
     KeyDown();
-    EXPECT_EQ(Selected(app::ids::IDC_KEYS), "load");
+    ExpectLoadShown();
     // The value goes to shell, the key it was typed for, and not to load, which is selected by
     // now.
-    EXPECT_EQ(File(), "[boot]\r\nshell=winfile.exe\r\nload=\r\n[desktop]\r\nx=1\r\n");
+    EXPECT_EQ(File(), kSavedFile);
+}
+
+TEST_F(UnsavedValueWindowTest, AnotherKeyChosenAndNoDropsTheValue) {
+    TypeNewValue("winfile.exe");
+    Answers().Answer(Click(kNo));
+    KeyDown();
+    EXPECT_EQ(Answers().Shown().size(), 1u);
+    ExpectLoadShown();
+    EXPECT_EQ(File(), kFile);
+}
+
+TEST_F(UnsavedValueWindowTest, EscapeKeepsTheValueAndTheChoiceAsCancelDoes) {
+    TypeNewValue("winfile.exe");
+    Answers().Answer(PressEscape());
+    KeyDown();
+    EXPECT_EQ(Answers().Shown().size(), 1u);
+    EXPECT_EQ(Selected(app::ids::IDC_KEYS), "shell");
+    EXPECT_EQ(Text(app::ids::IDC_NEWVALUE), "winfile.exe");
+    EXPECT_TRUE(Window().NewValueEdit().isModified());
+    EXPECT_EQ(File(), kFile);
+}
+
+TEST_F(UnsavedValueWindowTest, WithTheConfirmationOffAnotherKeyIsChosenWithoutAsking) {
+    settings::Settings.ConfirmOnDiscard = 0;
+    TypeNewValue("winfile.exe");
+    // No answer is queued, so a question would fail the test.
+    KeyDown();
+    EXPECT_TRUE(Answers().Shown().empty());
+    ExpectLoadShown();
+    EXPECT_EQ(File(), kFile);
 }
 
 TEST_F(UnsavedValueWindowTest, AtExitTheValueIsAskedAboutBeforeTheExit) {
@@ -103,6 +154,16 @@
     EXPECT_EQ(File(), kFile);
 }
 
+TEST_F(UnsavedValueWindowTest, AtExitYesSavesTheValueEvenWhenTheExitIsDeclined) {
+    settings::Settings.ConfirmOnExit = 1;
+    TypeNewValue("winfile.exe");
+    Answers().Answer(Click(kYes)).Answer(2);  // the exit declined
+    EXPECT_FALSE(Window().CloseQuery());
+    ASSERT_EQ(Answers().Shown().size(), 2u);
+    EXPECT_EQ(Answers().Shown()[1].texts.at(1001).toStdString(), "Are you sure you wish to close");
+    EXPECT_EQ(File(), kSavedFile);
+}
+
 TEST_F(UnsavedValueWindowTest, AtSigtermTheValueIsKeptInTheSettingsAndNotInTheFile) {
     // The blanks at both ends show that the kept value is exact: it is stored in quotes, which
     // hold them.
@@ -121,6 +182,27 @@
     TypeNewValue("progman.exe");
     Window().EndWithoutAsking();
     EXPECT_EQ(ReadSettings().value_or("").find("Unsaved"), std::string::npos);
+}
+
+TEST_F(UnsavedValueWindowTest, AValueHeldByCancelIsKeptAtSigterm) {
+    TypeNewValue("winfile.exe");
+    Answers().Answer(Click(kCancel));
+    KeyDown();
+    Window().EndWithoutAsking();
+    const std::string settings = ReadSettings().value_or("");
+    // Kept for shell, although the user tried to move on to load.
+    EXPECT_NE(settings.find("Key=shell\r\nValue=\"winfile.exe\"\r\n"), std::string::npos)
+        << settings;
+    EXPECT_EQ(File(), kFile);
+}
+
+TEST_F(UnsavedValueWindowTest, AValueDroppedByNoIsNotKeptAtSigterm) {
+    TypeNewValue("winfile.exe");
+    Answers().Answer(Click(kNo));
+    KeyDown();
+    Window().EndWithoutAsking();
+    EXPECT_EQ(ReadSettings().value_or("").find("Unsaved"), std::string::npos);
+    EXPECT_EQ(File(), kFile);
 }
 
 // The real program: a value kept is offered at the start; restored, it is in the edit as
